An administrator cannot give the users of a machine a common starting configuration. XDG_CONFIG_HOME is honoured, but XDG_CONFIG_DIRS is not, so a user without a KORVANEX.CFG starts with no file to read.

When there is neither a usable file beside the program nor one in the user's folder, read the first korvanex/KORVANEX.CFG found in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Ignore relative entries. A user's own file must keep precedence, even when it cannot be opened, and saving must never target the shared file.

ConfigurationReadPlace knows two places. It returns the file beside the program when that one applies, and otherwise its last line returns user + FileName, or beside when there is no user folder. That last line does not check whether the file is there. On a first run it therefore names a path that does not exist, and an administrator has no supported place for site settings. The code already follows the XDG base directory rules for XDG_CONFIG_HOME, and those rules also define XDG_CONFIG_DIRS for this purpose, with /etc/xdg as the default.

The final return is the right place for the new lookup, because everything with a higher rank is already settled there. I put the result of the present expression into a local, return it if something of that name exists, and only then look for a site file. If there is no site file either, the function returns the same path as today. Machines without shared settings therefore see no difference.

The obvious check for the user's file is RegularFileExists, but that is false for a file that exists and cannot be opened. With it, a user whose file has the wrong permissions would silently get the site's settings instead of their own. PathExists is true for anything of that name, readable or not, so the own path stays the answer in that case. For the site candidates the opposite is wanted: a file that cannot be read is of no use as a default, so RegularFileExists is right there and the search moves on to the next directory.

Take HOME=/home/u, with both XDG variables unset, the program in /usr/bin, and no file beside it or in the home folder. Today the read place is /home/u/.config/korvanex/KORVANEX.CFG, which is not there. With the change it is /etc/xdg/korvanex/KORVANEX.CFG if the administrator has put a readable file there, and the same home path as today if not. Now set XDG_CONFIG_DIRS to "etc:/opt/site:/etc/xdg". The entry "etc" is relative and is skipped, then /opt/site/korvanex/KORVANEX.CFG is tried, then the one under /etc/xdg. An empty entry, as in "/a::/b", fails the same absolute path test and is skipped too.

That test is now needed for three values, so I give it a small helper and use it in UserConfigurationDirectory as well. The folder name "/korvanex" becomes a constant for the same reason, because the site lookup must use the same name as the user's folder. Both are pure restatements: an XDG_CONFIG_HOME of /x still gives /x/korvanex, and a HOME of /home/u still gives /home/u/.config/korvanex. I considered returning the site directories from UserConfigurationDirectory instead, but rescue copies go to the same directory as the user's configuration, so that function must keep naming a place that belongs to the user.

ConfigurationWritePlace needs no new logic, since its choice is between beside and the user's folder, and I only add a comment that says the site's file is not a candidate. The configuration code takes its reading path and its saving path from the two functions separately, so settings read from the site are saved to the user's copy or beside the program. After that save, the saved file takes precedence, and later changes by the administrator no longer reach that user. I accept this, because a saved file is written whole. The header's description of the read place ends with the user's folder and should gain a sentence about the site's file in a follow-up.

A test should point XDG_CONFIG_DIRS at temporary directories and pin down the order of two entries, the skipped relative entry, the precedence of a user's file, and a write place that does not move when a site file exists. A user's file without read permission deserves its own case, run as an ordinary user, since root can open it anyway. Existing cases that expect the user's path with no file there now depend on /etc/xdg of the machine when the variable is unset. They probably pass everywhere, but setting the variable to an empty directory would make them independent of the machine.

@@ -7,6 +7,9 @@
 namespace {
 
 const char* const FileName = "/KORVANEX.CFG";
+const char* const FolderName = "/korvanex";
+// Searched when XDG_CONFIG_DIRS is unset or empty.
+const char* const DefaultSiteDirectories = "/etc/xdg";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -23,14 +26,36 @@
                                 directory.compare(directory.size() - 4, 4, "/bin") == 0);
 }
 
+bool AbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The administrator's file: the first readable one in the directories of
+// XDG_CONFIG_DIRS, which are separated by colons and stand in order of
+// preference. Empty when none of them holds one.
+std::string SiteConfigurationFile() {
+  std::string directories = Variable("XDG_CONFIG_DIRS");
+  if (directories.empty()) directories = DefaultSiteDirectories;
+  std::string::size_type start = 0;
+  while (start < directories.size()) {
+    std::string::size_type end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    const std::string directory = directories.substr(start, end - start);
+    if (AbsolutePath(directory)) {
+      const std::string file = directory + FolderName + FileName;
+      if (RegularFileExists(file)) return file;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UserConfigurationDirectory() {
   // Relative values are to be ignored, as the XDG base directory rules say.
   const std::string xdg = Variable("XDG_CONFIG_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return xdg + "/korvanex";
+  if (AbsolutePath(xdg)) return xdg + FolderName;
   const std::string home = Variable("HOME");
-  if (!home.empty() && home[0] == '/') return home + "/.config/korvanex";
+  if (AbsolutePath(home)) return home + "/.config" + FolderName;
   return "";
 }
 
@@ -44,9 +69,17 @@
       (user.empty() || DirectoryWritable(programDirectory) || !RegularFileExists(user + FileName))) {
     return beside;
   }
-  return user.empty() ? beside : user + FileName;
+  const std::string own = user.empty() ? beside : user + FileName;
+  // The site's file only stands in for one that is not there yet. An own
+  // file that cannot be opened stays the answer: other settings must not
+  // silently take its place.
+  if (PathExists(own)) return own;
+  const std::string site = SiteConfigurationFile();
+  return site.empty() ? own : site;
 }
 
+// Never the site's file: changed settings go beside the program or into the
+// user's folder.
 std::string ConfigurationWritePlace(const std::string& programDirectory) {
   const std::string beside = programDirectory + FileName;
   const std::string user = UserConfigurationDirectory();
